CONTAINS accepts parentheses in a search condition but ignores them, so "(red or blue) bike" is read as "red or blue bike" and matches a text that has red and no bike. Parentheses should group: what they enclose counts as one condition, they can be nested, and NOT in front of them negates the whole enclosed part. An empty pair and a stray closing parenthesis should still be skipped, and an unclosed one should run to the end of the condition. A NOT with nothing after it inside its parentheses should have no effect outside them. Conditions without parentheses must keep their results.

ContainsWords reads the condition from left to right and treats an opening or closing parenthesis exactly like a blank: it advances i and continues. The comment above the function says so openly, with "Parentheses are skipped and do not group". A user who writes parentheses in a search condition nearly always means them to group, and the function neither honours them nor rejects them. It answers a different question and gives no sign of it.

The flat reading follows from the state the loop keeps. There is one set of flags, any_group, group_ok, group_has_term and negate, and it describes the whole condition. OR closes the current group, and each following term goes into a new one. With a single set of flags, the loop cannot remember that an outer group is still waiting while an inner alternative is being worked out.

Take the text "red car" and the condition "(red or blue) bike". Under the present lines, red is a hit, then OR closes a group that has a term and has not failed, so any_group becomes true. The second group is blue and bike, and it fails, but that no longer matters. The result is true for a text without the word bike, although the condition plainly requires it.

NOT shows the same problem in another way. With the text "blue car" and the condition "not (red or car)", the negate flag is used up by red alone. Red is missing, so the negated term holds, OR closes a group that is satisfied, and the result is true. The writer wanted neither word to occur, and car does occur, so the answer should be false.

The rules for AND, OR and NOT are already right for one level, so I want to keep them and have one set of flags per open parenthesis. I move the flags into a small struct, Level, with AddTerm for a finished term and CloseGroup for the end of a group. The condition itself is the first level, an opening parenthesis pushes another, and a closing one pops it and hands its result to the level below as a single term.

The obvious alternative is a recursive function that calls itself at each opening parenthesis. It would have to share the position i and the prepared words and lowered text across calls, and its depth would follow whatever the condition contains. A vector of levels leaves the single loop and its scanning of quotes and words as they are, and a deeply nested condition costs a few flags per level rather than a stack frame. I also do not want to reuse the expression lexer here, because quotes and the star have their own meaning in a search condition.

Under the new lines, "(red or blue) bike" against "red car" opens an inner level, where red satisfies its first group and blue fails the second. The closing parenthesis passes true to the outer level as one term. Then bike is a miss, group_ok becomes false, and the result is false. Against "red bike" the same condition gives true, because both the parenthesised term and bike hold.

For "not (red or car)" against "blue car", the NOT stays in the outer level while the inner one is evaluated. The inner level ends with any_group true because of car. AddTerm then compares that hit with the pending negate, finds them equal, and marks the group as failed, so the result is false. A double NOT before a parenthesis still cancels out, since the toggle itself is unchanged.

An empty pair needs care. If it passed its any_group on, it would count as a term that failed, and "red ()" would stop matching a text with red. Level therefore has a has_term flag that survives the closing of groups, and a level without any term is simply dropped. AddTerm is not called in that case, so the outer negate also survives, and "not () red" still means not red, as it does today.

Unbalanced input should stay harmless, because the function returns a plain bool and has no way to report a bad condition. A closing parenthesis with only the first level on the stack is skipped, as now. An opening one that is never closed runs to the end of the condition, which is the rule the file already has for an unclosed quote. After the loop I close the remaining levels from the inside out before reading the result of the first.

One oddity does change besides the grouping itself. Today "(not) red" negates red, because the parentheses vanish and the flag carries over. With a flag per level, that NOT ends with its parentheses and red is an ordinary term. I think this is the only sensible reading once parentheses mean something, and the comment above the function should state it. A condition without parentheses stays in the first level from start to end and goes through the same steps as before, so its result is the same.

The expression evaluator passes the text and the condition to ContainsWords and wraps the bool in a logical value, so the signature stays and nothing there has to change. Tests should pin down both examples above, an OR group after a plain word such as "bike (red or blue)", and a nested case. They should also cover the empty pair with and without NOT before it, a stray closing parenthesis, an unclosed opening one, and "(not) red". A parenthesis inside a quoted phrase deserves a case as well, since the phrase is consumed whole and its parentheses must remain plain text.

@@ -34,6 +34,29 @@
   return words;
 }
 
+// What is known so far of one level of a condition: the condition itself, or the part inside an
+// open parenthesis.
+struct Level {
+  bool any_group = false;       // a closed group holds
+  bool group_ok = true;         // no term of the current group has failed
+  bool group_has_term = false;  // the current group has a term
+  bool has_term = false;        // some group of the level has a term
+  bool negate = false;          // a NOT waits for the next term
+
+  void AddTerm(bool hit) {
+    if (hit == negate) group_ok = false;
+    negate = false;
+    group_has_term = true;
+    has_term = true;
+  }
+
+  void CloseGroup() {
+    if (group_has_term && group_ok) any_group = true;
+    group_ok = true;
+    group_has_term = false;
+  }
+};
+
 // A phrase is a plain substring test on the whole lower-cased text, not bounded by words. A term
 // of just "*" sets neither flag and must equal a word exactly.
 bool MatchesWord(const std::vector<std::string>& words, const std::string& lowered_text,
@@ -63,20 +86,34 @@
 
 // The condition reads as groups separated by OR, and each group requires all of its terms. The
 // result is true when some group with at least one term holds, so an empty condition is false.
-// Parentheses are skipped and do not group. NOT toggles for the next term only, so "not not x"
-// means x.
+// Parentheses enclose a condition of their own, which counts as one term of the group around
+// them. A pair without any term is skipped, and so is a ")" that closes nothing. NOT toggles for
+// the next term or parenthesis only, so "not not x" means x; a NOT with no term after it inside
+// its parentheses is dropped.
 bool ContainsWords(std::string_view text, std::string_view condition) {
   std::vector<std::string> words = Words(text);
   std::string lowered = Lower(text);
-  bool any_group = false, group_ok = true, group_has_term = false, negate = false;
+  std::vector<Level> levels(1);  // the condition itself, then one per open parenthesis
   size_t i = 0;
-  auto close_group = [&]() {
-    if (group_has_term && group_ok) any_group = true;
-    group_ok = true;
-    group_has_term = false;
+  // Ends the innermost parenthesis and makes its result a term of the level around it.
+  auto close_level = [&]() {
+    Level inner = levels.back();
+    levels.pop_back();
+    inner.CloseGroup();
+    if (inner.has_term) levels.back().AddTerm(inner.any_group);
   };
   while (i < condition.size()) {
-    if (condition[i] == ' ' || condition[i] == '\t' || condition[i] == '(' || condition[i] == ')') {
+    if (condition[i] == '(') {
+      levels.emplace_back();
+      ++i;
+      continue;
+    }
+    if (condition[i] == ')') {
+      if (levels.size() > 1) close_level();
+      ++i;
+      continue;
+    }
+    if (condition[i] == ' ' || condition[i] == '\t') {
       ++i;
       continue;
     }
@@ -96,24 +133,22 @@
       term = Lower(condition.substr(i, end - i));
       i = end;
       if (term == "or") {
-        close_group();
+        levels.back().CloseGroup();
         continue;
       }
       if (term == "and") continue;
       if (term == "not") {
-        negate = !negate;
+        levels.back().negate = !levels.back().negate;
         continue;
       }
     }
     if (term.empty()) continue;
-    bool hit = MatchesWord(words, lowered, term, phrase);
-    if (negate) hit = !hit;
-    negate = false;
-    group_has_term = true;
-    if (!hit) group_ok = false;
+    levels.back().AddTerm(MatchesWord(words, lowered, term, phrase));
   }
-  close_group();
-  return any_group;
+  // A parenthesis that is never closed runs to the end of the condition.
+  while (levels.size() > 1) close_level();
+  levels.back().CloseGroup();
+  return levels.back().any_group;
 }
 
 }  // namespace ace::expr
